The joint tests break a hinge by pulling it past its force limit, but breaking by torque goes unchecked, although a joint offers both limits. A regression in the torque load or its limit could pass unnoticed, and a door or a bracket would then hang on or fall off wrongly. Cover a hinge and a fully locked joint: each should hold a pull that has no lever, then break under the same pull at the far end. Also check the torque at rest, and that a locked joint still gives way by force alone. Existing checks must stay.

The opening comment of these tests promises "breaking at its force", and the hinge test delivers just that. It sets `breakForce` to 150, lets a 10 kg box hang for 50 steps, checks 98.1 N of load, then pulls with another 100 N until the joint is gone. It never reads `currentTorque()` and never sets `breakTorque`. `Joint` documents both, with the torque taken about the anchor in N·m, so half of the breaking contract has no check in this test.

The pendulum cannot fill that gap. Its anchor lies 1 m directly above the centre of the box, so the weight and the extra pull both act along a line through the anchor. The torque about the anchor is therefore zero, whatever the force. What the pendulum can do is pin down that zero, so I check after the 50 steps that the torque's magnitude is below 1 N·m. An implementation that reported force as torque would show about 98 there.

For a real torque I need a body held out sideways. A door on a vertical hinge is the natural case, because gravity turns it about a horizontal axis, which the hinge blocks. With 20 kg and a centre of mass 0.6 m from the hinge, the force is 196.2 N and the torque is 117.7 N·m. I give both a tolerance of 4, which on the force is the same 2 percent or so that the hinge test already allows on 98.1 N.

The second case is an arm with its three linear and three angular axes locked. The existing test of locked angular axes builds such an arm already: 5 kg, 2 m long, anchored at its back end, 1 m from the centre. Its load at rest is 49 N and 49 N·m. I move that setup into a helper next to `Pendulum`, with the rotation as a parameter, and the existing test calls it with its 30 degree yaw. Position, size, mass, anchor and motions keep their values, so the checks that follow there still apply to the same arm.

The central idea is to apply one pull in two places. At the anchor a downward pull raises the force but has no lever, so the torque about the anchor does not change. At the far end the same pull has the full length of the body as its lever. If the joint holds the first and breaks under the second, then torque about the anchor is what decides. Simply adding more weight would raise force and torque together and would prove much less.

With the door, the limit is 200 N·m and the pull is 200 N. At the hinge edge the load becomes about 396 N, while the torque stays at 117.7 N·m, so the door must hold. At the far edge the lever is 1.2 m, which adds 240 N·m and gives about 358 N·m, so the hinge must break. An implementation that compared the force with `breakTorque` would already fail in the first phase, since 396 exceeds 200.

The locked arm works the same way with smaller numbers. Its limit is 120 N·m and the pull is 100 N. At the anchor the load is about 149 N and 49 N·m, which holds. At the tip the lever is 2 m, so the torque rises to about 249 N·m and the joint breaks. `breakForce` keeps its infinite default in both torque tests, so the force limit cannot be the cause of the break.

I also want the opposite case on the locked joint. With `breakForce` and `breakTorque` both at 120, the 100 N pull at the anchor gives 149 N against 49 N·m. Only the force limit is exceeded, and that must be enough. There I bound the reported load between 120 and 200, which fits 149 N and excludes the 49 N·m torque. This shows that either limit works by itself and that a joint does not need to exceed both.

The value passed to `OnJointBreak` needs some care. `Joint` says that components get the load, and when the torque limit is exceeded I take that to be the torque, but the wording does not say so outright. In the door test the two candidates are about 358 and 396, and in the arm test about 249 and 149. All of them lie above the respective limits of 200 and 120. I therefore require only that the reported value exceeds the limit, which is true under either reading and still catches a zero or a stale value.

Timing matters as well. The solver is iterative, so the first steps after a joint is made may not show the final load. I let the bodies settle for 50 steps, as the hinge test does, and set the limits afterwards. Joint settings are read before each step, so a late assignment takes effect at the next one. The limits also sit well away from the expected loads: 117.7 against 200 for the door, and 49 against 120 for the arm. I do not read the loads much later than that, because a resting body may fall asleep and I do not want to depend on what a sleeping joint reports.

The repeated pull belongs in the fixture. The hinge test has a loop that holds a `Ref` to the joint, applies a force, steps, and stops once the joint is gone. Each new test needs the same loop with a different point, force or number of steps, so a fixture method takes those as arguments and returns whether the joint survived. It recomputes the world point from the object's transform before each step, so the pull follows the body if it sags slightly.

The hinge test can use that method too. It pulls at the local origin, which is the centre of mass of a box with a centred collider, so `AddForceAtPosition` does there what `AddForce` does now. The load is still 198 N on the hinge and the limit of five steps stays. The checks on the break count, on the load above 150 and on the load below 230 remain as they are.

One detail concerns lifetime. The tests pass `hinge->anchor` or `joint->anchor` as the point of the pull, and the joint component is destroyed when it breaks. I take the point by value so that the method never refers into a freed component. The object itself outlives its joint, so fetching it once before the loop is safe. The first phase uses `ASSERT_TRUE`, because carrying on with a joint that has already broken would dereference a dead pointer.

After each break by torque I check that exactly one break callback arrived. The door must then be below 4.5 m after 20 more steps, as the pendulum box must be, since free fall over 0.4 s covers nearly 0.8 m. For the arm I check that the world's joint count drops to zero, which confirms that the constraint leaves the simulation together with the component. The opening comment now has to mention torque as well.

@@ -1,5 +1,5 @@
-// Joints: a hinge's angle, limits and spring, breaking at its force, a configurable joint holding and
-// tightening its linear limit, joints added at run time between moving bodies.
+// Joints: a hinge's angle, limits and spring, breaking at a force or a torque, a configurable joint
+// holding and tightening its linear limit, joints added at run time between moving bodies.
 #include <gtest/gtest.h>
 
 #include "engine/physics/ConfigurableJoint.h"
@@ -10,7 +10,20 @@
 
 using namespace physics_test;
 
-class JointsTest : public crumple_test::RuntimeTest {};
+class JointsTest : public crumple_test::RuntimeTest {
+ protected:
+  /// Pulls the joint's object down at a point of its local space for up to `steps` steps, stopping when
+  /// the joint breaks. True when the joint is still there afterwards.
+  bool HoldsPull(engine::Joint* joint, Vector3 localPoint, float newtons, int steps) {
+    engine::GameObject* go = &joint->gameObject();
+    engine::Ref<engine::Joint> ref(joint);
+    for (int i = 0; i < steps && ref; ++i) {
+      BodyOf(go)->AddForceAtPosition({0, -newtons, 0}, go->transform().TransformPoint(localPoint));
+      Step();
+    }
+    return static_cast<bool>(ref);
+  }
+};
 
 /// A 10 kg box hanging 1 m below a world anchor on a hinge about x.
 engine::HingeJoint* Pendulum(engine::GameObject*& box) {
@@ -21,6 +34,16 @@
   return hinge;
 }
 
+/// A 5 kg arm held out level by its back end, 1 m from its centre of mass, with every axis locked.
+engine::ConfigurableJoint* Cantilever(engine::GameObject*& arm, Quaternion rot = engine::Quat::identity) {
+  arm = Box("Arm", {0, 5, 2}, {0.2f, 0.2f, 2}, 5.f, rot);
+  auto* joint = arm->AddComponent<engine::ConfigurableJoint>();
+  joint->anchor = {0, 0, -1};
+  joint->xMotion = joint->yMotion = joint->zMotion = engine::ConfigurableJointMotion::Locked;
+  joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = engine::ConfigurableJointMotion::Locked;
+  return joint;
+}
+
 TEST_F(JointsTest, HingeHoldsItsLoadAndBreaksAboveItsBreakForce) {
   engine::GameObject* box = nullptr;
   auto* hinge = Pendulum(box);
@@ -29,18 +52,36 @@
   Steps(50);
   EXPECT_NEAR(box->transform().position().y, 5.f, 0.01f);
   EXPECT_NEAR(hinge->currentForce().y, 98.1f, 2.f);
+  EXPECT_LT(engine::Vec3::Magnitude(hinge->currentTorque()), 1.f);  // the weight hangs straight below the anchor
   EXPECT_EQ(log->Count("JointBreak"), 0);
-  engine::Ref<engine::HingeJoint> ref(hinge);
-  for (int i = 0; i < 5 && ref; ++i) {
-    BodyOf(box)->AddForce({0, -100, 0});  // now 198 N on the hinge
-    Step();
-  }
-  EXPECT_FALSE(ref);  // removed
+  EXPECT_FALSE(HoldsPull(hinge, {0, 0, 0}, 100.f, 5));  // now 198 N on the hinge: removed
   ASSERT_EQ(log->Count("JointBreak"), 1);
   EXPECT_GT(log->breakForce, 150.f);
   EXPECT_LT(log->breakForce, 230.f);
   Steps(20);
   EXPECT_LT(box->transform().position().y, 4.5f);  // falling freely
+}
+
+TEST_F(JointsTest, HingeCarriesTorqueAcrossItsAxisAndBreaksAboveItsBreakTorque) {
+  // A door held out by a vertical hinge on its front edge, 0.6 m from its centre of mass.
+  auto* door = Box("Door", {0, 5, 0}, {0.1f, 1.f, 1.2f}, 20.f);
+  auto* hinge = door->AddComponent<engine::HingeJoint>();
+  hinge->anchor = {0, 0, 0.6f};
+  hinge->axis = {0, 1, 0};
+  auto* log = door->AddComponent<Recorder>();
+  Steps(50);
+  EXPECT_NEAR(hinge->currentForce().y, 196.2f, 4.f);
+  EXPECT_NEAR(engine::Vec3::Magnitude(hinge->currentTorque()), 117.7f, 4.f);
+  hinge->breakTorque = 200.f;
+  // At the anchor the pull has no lever: 396 N, but still 118 N·m.
+  ASSERT_TRUE(HoldsPull(hinge, hinge->anchor, 200.f, 20));
+  EXPECT_EQ(log->Count("JointBreak"), 0);
+  // At the far edge its lever is 1.2 m: 358 N·m.
+  EXPECT_FALSE(HoldsPull(hinge, {0, 0, -0.6f}, 200.f, 5));
+  ASSERT_EQ(log->Count("JointBreak"), 1);
+  EXPECT_GT(log->breakForce, 200.f);
+  Steps(20);
+  EXPECT_LT(door->transform().position().y, 4.5f);
 }
 
 TEST_F(JointsTest, HingeAngleFollowsTheBodyLimitsStopItAndTheSpringPullsIt) {
@@ -124,6 +165,35 @@
   Steps(10);  // a destroyed connected body leaves the joint inactive, and the door falls
   EXPECT_EQ(engine::PhysicsWorld::Get().jointCount(), 0);
   EXPECT_LT(door->transform().position().y, 4.9f);
+}
+
+TEST_F(JointsTest, LockedJointBreaksByTorqueWhereThePullHasALever) {
+  engine::GameObject* arm = nullptr;
+  auto* joint = Cantilever(arm);
+  auto* log = arm->AddComponent<Recorder>();
+  Steps(50);
+  EXPECT_NEAR(joint->currentForce().y, 49.05f, 2.f);
+  EXPECT_NEAR(engine::Vec3::Magnitude(joint->currentTorque()), 49.05f, 2.f);
+  joint->breakTorque = 120.f;
+  ASSERT_TRUE(HoldsPull(joint, joint->anchor, 100.f, 20));  // 149 N, still 49 N·m
+  EXPECT_EQ(log->Count("JointBreak"), 0);
+  EXPECT_FALSE(HoldsPull(joint, {0, 0, 1}, 100.f, 5));  // 2 m from the anchor: 249 N·m
+  ASSERT_EQ(log->Count("JointBreak"), 1);
+  EXPECT_GT(log->breakForce, 120.f);
+  EXPECT_EQ(engine::PhysicsWorld::Get().jointCount(), 0);
+}
+
+TEST_F(JointsTest, LockedJointBreaksByForceAloneWhileItsTorqueIsWithinTheLimit) {
+  engine::GameObject* arm = nullptr;
+  auto* joint = Cantilever(arm);
+  auto* log = arm->AddComponent<Recorder>();
+  Steps(50);
+  joint->breakForce = 120.f;
+  joint->breakTorque = 120.f;
+  EXPECT_FALSE(HoldsPull(joint, joint->anchor, 100.f, 5));  // 149 N, 49 N·m
+  ASSERT_EQ(log->Count("JointBreak"), 1);
+  EXPECT_GT(log->breakForce, 120.f);
+  EXPECT_LT(log->breakForce, 200.f);
 }
 
 TEST_F(JointsTest, ConfigurableJointHoldsItsLinearLimitAndClosesIt) {
@@ -157,11 +227,8 @@
 TEST_F(JointsTest, LockedAngularAxesKeepTheRestOrientation) {
   auto* base = Box("Base", {0, 5, 0}, {1, 1, 1}, 0.f);
   (void)base;
-  auto* arm = Box("Arm", {0, 5, 2}, {0.2f, 0.2f, 2}, 5.f, engine::Quat::Euler(0, 30, 0));
-  auto* joint = arm->AddComponent<engine::ConfigurableJoint>();
-  joint->anchor = {0, 0, -1};
-  joint->xMotion = joint->yMotion = joint->zMotion = engine::ConfigurableJointMotion::Locked;
-  joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = engine::ConfigurableJointMotion::Locked;
+  engine::GameObject* arm = nullptr;
+  Cantilever(arm, engine::Quat::Euler(0, 30, 0));
   Steps(100);
   EXPECT_GT(engine::Quat::Dot(arm->transform().rotation(), engine::Quat::Euler(0, 30, 0)), 0.9995f);
   EXPECT_NEAR(arm->transform().position().y, 5.f, 0.02f);
